A dialog handler's answer to a file chooser goes to WebKit without regard to what the chooser asked for. A chooser for one file can be given several paths, and an empty string in the answer is passed on as if it named a file. A handler that answers through the callback and then returns false also gets WebKit's own chooser on top of a request that is already settled. Answers should fit the chooser's mode, empty entries should be ignored, and an already answered request should show no second chooser, so that pages get exactly one sensible answer.

FileDialogCallbackImpl stands between the client's dialog handler and one WebKitFileChooserRequest. Its done_ flag makes sure that the request is answered at most once through the callback, and that part works. What it lacks is any knowledge of the kind of chooser it answers for. OnFileChooser works out a mode, FILE_DIALOG_OPEN or FILE_DIALOG_OPEN_MULTIPLE, and offers it to the handler, but the callback is constructed from the request alone. When the answer comes back, nothing compares it with that mode.

Continue copies every entry of file_paths into paths, points raw at those copies, adds the terminator and calls webkit_file_chooser_request_select_files. The contract of CefFileDialogCallback says that file_paths may hold several paths in FILE_DIALOG_OPEN_MULTIPLE mode, which implies that a FILE_DIALOG_OPEN answer is one path. A handler that shares one dialog routine between both modes can easily return more, and today all of them go to WebKit. How WebKit treats the surplus for a single-file input is its own affair, and I do not want the result to depend on it.

Empty strings are the second gap. A dialog routine that reports "nothing chosen" as one empty string, or that splits a buffer and leaves an empty piece behind, produces an entry that names no file. Continue turns it into a pointer to an empty C string, which is a real element of the array and not its terminator. WebKit therefore receives a path of zero length, which it probably resolves to something the user never picked.

The third gap is at the end of OnFileChooser. If the handler returns false, LeaveToWebKit sets done_ and the function returns FALSE, whatever happened during OnFileDialog. Suppose the handler calls Continue inside OnFileDialog and then returns false by mistake. The request has been answered by then, yet FALSE tells WebKit to show its own chooser for it. The user sees a dialog for a question that is already settled, and that dialog may answer the same request a second time. Calling Cancel before returning false leads to the same place.

For the first two gaps I keep the rule in one small function, PathsToSelect, which takes the mode and file_paths and returns the strings worth passing on. It skips empty entries first and then stops after one path unless the mode is FILE_DIALOG_OPEN_MULTIPLE. The order matters: if the first element is empty and the second is a real path, a single-file chooser should get the real path, not nothing. The callback stores the mode at construction, so Continue judges the answer by the same value that the handler was offered. Asking the request again inside Continue would also work, but it would leave two places deciding what the mode is.

Take a single-file chooser and an answer of an empty string, "/tmp/a.txt" and "/tmp/b.txt". Under the present lines raw holds four elements: the pointer to the empty string, the two paths and nullptr. Under the new lines it holds two, "/tmp/a.txt" and nullptr. With the same answer in FILE_DIALOG_OPEN_MULTIPLE mode the new array holds three elements, both paths and nullptr, because only the empty entry is dropped.

An answer made up solely of empty strings needs a decision. I considered turning it into a cancel, but an empty file_paths already produces an array with just the terminator, and two spellings of "no files" should not behave differently. So an answer of one empty string now gives the same array as an empty vector, and the empty vector itself keeps its present result. The comment on the terminator has to widen accordingly. The copies in paths still have to outlive raw, and they do, since the returned vector is a local declared before raw.

For the third gap, LeaveToWebKit becomes a question as well as an action. It returns false if done_ is already set, and otherwise sets done_ and returns true. OnFileChooser then returns FALSE only if the handler declined and the request was still open; in every other case past that point it returns TRUE. I prefer this to a separate accessor for done_, because checking and marking belong together. Simply trusting the handler's return value is what causes the second chooser today.

The ordinary cases keep their results. A handler that returns true still yields TRUE, whether it has answered already or keeps the callback for later. A handler that returns false without touching the callback still yields FALSE, and done_ is set so that the destructor does not cancel a request that WebKit is about to show. If such a handler keeps the callback and calls Continue later, the done_ check still ignores it. A well-formed answer, one non-empty path or several in multiple mode, reaches WebKit with the same strings in the same order.

Tests should pin down what the page receives. A single-file input answered with two paths should end up with the first file, and an answer whose first entry is empty should yield the next real one. A multiple input should keep both files and their order while losing the empty entry. Finally, a handler that calls Continue and returns false should leave the page with the chosen file and no WebKit chooser, and the same handler with Cancel should show no chooser either.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// The paths of a handler's answer that suit the chooser. Empty entries name no file and are
+// skipped; of the rest, a chooser for one file takes only the first. The result is empty when the
+// answer names no file at all.
+std::vector<std::string> PathsToSelect(cef_file_dialog_mode_t mode,
+                                       const std::vector<CefString>& file_paths) {
+  std::vector<std::string> paths;
+  for (const auto& path : file_paths) {
+    if (path.empty()) continue;
+    paths.push_back(path.ToString());
+    if (mode != FILE_DIALOG_OPEN_MULTIPLE) break;
+  }
+  return paths;
+}
+
 // Holds a reference on the chooser request and answers it at most once. done_ guards Continue,
-// Cancel and the destructor, so whichever comes first wins.
+// Cancel, LeaveToWebKit and the destructor, so whichever comes first wins.
 class FileDialogCallbackImpl : public CefFileDialogCallback {
  public:
-  explicit FileDialogCallbackImpl(WebKitFileChooserRequest* request)
-      : request_(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))) {}
+  // mode is the one the handler is offered; Continue fits the answer to it.
+  FileDialogCallbackImpl(WebKitFileChooserRequest* request, cef_file_dialog_mode_t mode)
+      : request_(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))), mode_(mode) {}
   // A chooser that its handler dropped unanswered is cancelled.
   ~FileDialogCallbackImpl() override {
     if (!done_) webkit_file_chooser_request_cancel(request_);
@@ -23,11 +38,17 @@
 
   void Continue(int selected_accept_filter, const std::vector<CefString>& file_paths) override;
   void Cancel() override;
-  // The handler declined: WebKit's own chooser answers the request.
-  void LeaveToWebKit() { done_ = true; }
+  // The handler declined: WebKit's own chooser answers the request. False when the handler has
+  // already answered it through this callback, which leaves nothing for WebKit to ask.
+  bool LeaveToWebKit() {
+    if (done_) return false;
+    done_ = true;
+    return true;
+  }
 
  private:
   WebKitFileChooserRequest* request_;
+  cef_file_dialog_mode_t mode_;
   bool done_ = false;
   IMPLEMENT_REFCOUNTING(FileDialogCallbackImpl);
 };
@@ -39,11 +60,11 @@
   done_ = true;
   // The std::string copies must outlive raw, because raw holds pointers into them that form the
   // NULL-terminated array WebKit reads.
-  std::vector<std::string> paths;
-  for (const auto& path : file_paths) paths.push_back(path.ToString());
+  std::vector<std::string> paths = PathsToSelect(mode_, file_paths);
   std::vector<const gchar*> raw;
   for (const auto& path : paths) raw.push_back(path.c_str());
-  // The terminator; an empty file_paths gives an array that holds only this entry.
+  // The terminator; a file_paths that is empty or holds only empty entries gives an array that
+  // holds only this entry.
   raw.push_back(nullptr);
   webkit_file_chooser_request_select_files(request_, raw.data());
 }
@@ -78,14 +99,15 @@
                                     ? FILE_DIALOG_OPEN_MULTIPLE
                                     : FILE_DIALOG_OPEN;
   // Created before the call so the handler can keep it and answer after it returns.
-  CefRefPtr<FileDialogCallbackImpl> callback = new FileDialogCallbackImpl(request);
+  CefRefPtr<FileDialogCallbackImpl> callback = new FileDialogCallbackImpl(request, mode);
   bool handled = handler->OnFileDialog(browser, mode, CefString(), DefaultFilePath(request),
                                        AcceptFilters(request), 0, callback.get());
-  // Marking it done stops the destructor from cancelling a request that WebKit is about to show
-  // itself.
-  if (!handled) callback->LeaveToWebKit();
+  // Leaving it to WebKit stops the destructor from cancelling a request that WebKit is about to
+  // show itself. A handler that answered through the callback and still returned false has settled
+  // the request, so WebKit must not ask again.
+  if (!handled && callback->LeaveToWebKit()) return FALSE;
   // TRUE tells WebKit the request is handled here, so it shows no chooser of its own.
-  return handled ? TRUE : FALSE;
+  return TRUE;
 }
 
 }  // namespace cef_internal
